On Windows, a database or an output file whose full path reaches MAX_PATH characters cannot be opened. The failure usually reads as a missing file, even when the file or its folder is there. A short relative path fails in the same way when the current folder is deep enough. Hosts keep databases in deeply nested folders and on network shares, so such paths should open for reading and for writing as shorter ones do. Paths that open today must keep opening exactly as they do, and a path that still cannot be opened must leave its reason in errno.

Both functions that open a file by a caller's name, openDatabase and createOutputFile, hand the narrow path straight to _open and return what it gives. Unless the process has opted into long paths, the Windows API beneath the runtime holds an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The longest full path that can work is therefore 259 characters.

Past that limit _open returns -1, and errno is most probably ENOENT, because the runtime maps both of the likely system errors to it. The dispatcher calls openDatabase and createOutputFile and builds a reason from errorDescription, so the user is probably told that the file does not exist while it is plainly there. That is both a missing capability and a misleading message.

The limit applies to the full path, not to the text that the caller passes. Suppose the current folder is 250 characters long and the name is out\UID.txt, which is 11 characters. The full path is then 262 characters, and _open fails although the argument looks harmless. A check on the length of the argument would miss this case, so I have to resolve the name first and measure the result.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but it also depends on a system-wide setting on the user's machine, and it is not something this code can express. The other is the \\?\ prefix, which any process may put before a full path, and which raises the limit to about 32767 characters. I take the prefix.

The prefix also switches off the normal parsing of the path: forward slashes, dot segments and relative names are no longer understood. So I cannot simply prepend it to the argument. GetFullPathNameW does that parsing lexically, as the system would for an ordinary path, and its result is what the prefix may safely precede. The documented way past MAX_PATH is through the wide functions, so the narrow path is converted first, using the ANSI or the OEM code page according to AreFileApisANSI. That is the choice the runtime makes for narrow names too, unless the program sets a UTF-8 locale, which it probably does not.

I could prefix every path, but that would change how all of today's working paths reach the system, including device names. Instead openNamed calls _open first with the same path and flags as now, and returns at once when that succeeds. Only after a failure does it look at the length of the full name. The promise that openDatabase passes its path to the system as given still holds for the first attempt, and every path that opens today takes exactly that attempt.

The second attempt uses _wopen rather than CreateFileW followed by _open_osfhandle. With _wopen the same flags and mode go to the same runtime, so _O_BINARY, _O_TEXT, _O_CREAT and _O_NOINHERIT keep their meaning without my translating each one into access rights and dispositions. It also sets errno itself. The descriptor for a long output path is then a text stream just as the descriptor for a short one is.

There are two forms of the prefix. A drive path such as D:\a gets the four characters of DrivePrefix in front. A share path starts with two backslashes, and there SharePrefix, which is seven characters, replaces the first of them. The full name is therefore written at an offset of SharePrefix.size() into the buffer, and the prefix goes into the space before it, so nothing has to be moved afterwards.

Take an output name that is a full drive path of 300 characters in an existing folder. Today createOutputFile returns -1, and nothing is created. With the change, _open fails as before, GetFullPathNameW returns 300, which is not below MAX_PATH, and the name starts at full - 4. _wopen receives 304 characters and creates the file. For a share path of 280 characters the name starts at full + 1 - 7, that is full - 6, and _wopen receives 286 characters.

Now take a mistyped database path whose full name is 40 characters. _open fails with ENOENT, longNameOf returns null because 40 is below MAX_PATH, and openNamed returns the -1 that it already has. The Windows calls in between do not write the runtime's errno, so the caller still reads ENOENT. The same holds when the buffer cannot be allocated or the name cannot be resolved: the reason of the first attempt stands. When the second attempt is made and fails, errno holds its reason instead, which is the accurate one. A long path to a file that really is missing still reports ENOENT.

Some full names must not get a prefix. One that already starts with \\?\ is past the limit by itself, and one that starts with \\.\ names a device. Adding SharePrefix to either would produce nonsense, so longNameOf returns null for both, and the first failure is final. An empty path makes GetFullPathNameW return 0, which falls under the same length test. A result that does not fit is reported as a length beyond the room, and that is refused too.

The two wide buffers take about 128 KB together, which is too much to put on the stack without care. I take them from allocatePages and return them through freePages, which the platform layer already provides, so no exception from operator new has to be considered. The cost falls only on an open that has already failed. Both wide names live in one LongPath, so there is a single allocation and a single release.

A second attempt after a failed create might seem risky, but it is not. If _open refuses the name, it has created nothing, and createOutputFile does not truncate, so the retry cannot destroy contents. If the process is long-path aware, the first attempt already succeeds for a good path. For a bad one the retry fails for the same reason, at the price of one more open and the few system calls around it.

A test should build a nested folder with a full path beyond 260 characters, create a file there through createOutputFile, write "a\n", and read it back through openDatabase and readAt, expecting the three bytes "a\r\n". That checks both opens and the text mode together. It should also open a missing long path and a missing short one and expect -1 with ENOENT for each. Full paths of 259 and 260 characters are worth pinning as well, since the comparison with MAX_PATH decides between them. A relative name in a deep current folder covers the remaining case.

@@ -1,7 +1,8 @@
 // The platform on Windows: the C runtime's descriptors, which make the
 // standard streams and UID.txt text streams as the platform has them, over
 // the Windows API's handles for what the runtime cannot tell (which file a
-// handle is, positional reads, a file deleted when it is closed).
+// handle is, positional reads, a file deleted when it is closed), and for the
+// full names by which the runtime opens paths that reach MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -28,6 +30,19 @@
 // The most that one read or write is asked for: the calls count in 32 bits.
 // Callers go on with the rest, as after any short count.
 constexpr std::size_t MostPerCall = 1u << 30;
+
+// The room for the longest path that the system takes, its final null
+// included, when a prefix lifts the limit of MAX_PATH from it.
+constexpr DWORD LongestPath = 32767;
+
+// The prefixes that lift it. A path on a drive follows the first one whole;
+// in a path on a network share the second one takes the place of the first
+// of the two backslashes that it starts with.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC";
+
+// What the full name of a device starts with, which takes no prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -62,10 +77,72 @@
   }
 }
 
+// The names that longNameOf makes: too long for the stack.
+struct LongPath {
+  // The path as given, in wide characters.
+  wchar_t given[LongestPath];
+  // Its full name, after room for the longer of the prefixes.
+  wchar_t named[LongestPath];
+};
+
+// The full name of |path| with the prefix that lifts MAX_PATH, made in
+// |room|; null when the limit is not what keeps |path| from opening: its full
+// name is shorter, has a prefix already, or cannot be told.
+const wchar_t* longNameOf(const char* path, LongPath& room) {
+  // The code page that the runtime takes a narrow path to be in.
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(codePage, 0, path, -1, room.given, LongestPath) ==
+      0) {
+    return nullptr;
+  }
+  // Behind a prefix the system no longer resolves relative names, dots and
+  // forward slashes, so that is done here.
+  constexpr DWORD MostFull = LongestPath - SharePrefix.size();
+  wchar_t* full = room.named + SharePrefix.size();
+  DWORD length = GetFullPathNameW(room.given, MostFull, full, nullptr);
+  // 0 for a failure, and more than the room for a name that does not fit.
+  // MAX_PATH counts the final null, which |length| does not.
+  if (length < MAX_PATH || length >= MostFull) {
+    return nullptr;
+  }
+  std::wstring_view name(full, length);
+  if (name.starts_with(DrivePrefix) || name.starts_with(DevicePrefix)) {
+    return nullptr;
+  }
+  // Written into the room before the name, so that the name stays in place.
+  bool onShare = name.starts_with(L"\\\\");
+  std::wstring_view prefix = onShare ? SharePrefix : DrivePrefix;
+  wchar_t* start = full + (onShare ? 1 : 0) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
+}
+
+// Opens |path| as _open does, and when that fails for a path whose full name
+// reaches MAX_PATH, once more by the name that the limit does not hold for.
+// -1 when it cannot, with the reason of the last attempt in errno: the calls
+// of the Windows API in between leave errno alone.
+int openNamed(const char* path, int flags, int mode) {
+  int fd = _open(path, flags, mode);
+  if (fd >= 0) {
+    return fd;
+  }
+  void* room = allocatePages(sizeof(LongPath), false);
+  if (room == nullptr) {
+    return -1;
+  }
+  const wchar_t* name = longNameOf(path, *static_cast<LongPath*>(room));
+  if (name != nullptr) {
+    fd = _wopen(name, flags, mode);
+  }
+  freePages(room, sizeof(LongPath));
+  return fd;
+}
+
 }  // namespace
 
 int openDatabase(const char* path) {
-  return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Creates nothing, so the permission bits do not matter.
+  return openNamed(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
 }
 
 bool fileStatus(int fd, FileStatus& status) {
@@ -221,8 +298,8 @@
 }
 
 int createOutputFile(const char* name) {
-  return _open(name, _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  return openNamed(name, _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
 }
 
 bool emptyFile(int fd) { return _chsize_s(fd, 0) == 0; }
